The tests for `open_pack_archive` only learn that some archive opened, because success is reduced to the text "(opened)". A pack that opens but cannot be read, or a symbolic link that leads to the wrong archive, would pass unnoticed. Please have the tests check what an opened pack contains: ordinary and streamed packs, relative and chained links with same-named packs nearby, and a pack whose path is replaced or removed while it is open. They should also confirm that reading leaves the file's bytes unchanged and no descriptor open. Existing checks must stay.

The success side of these tests carries very little information. `open_error` returns "(opened)" when `open_pack_archive` gives a value, and the error text otherwise. That suits the refusals, where the exact message is the point. For success it shows only that the result is not an error, and it says nothing about which file stands behind the archive or whether its handle is usable.

The symbolic link check shows the limit well. It expects "(opened)" for `link.lumopack.zip`, and any readable archive at the end of the link would satisfy it. The streamed check has the same limit. According to its header, `write_streamed_zip` leaves sizes and CRC out of the local headers and puts the true values only in the central directory. Opening such a file does not prove that an entry comes back whole, yet reading entries is what a pack is opened for.

So I want a second observation next to `open_error`: the text of a named entry, read through the opened archive. `pack_archive` already exposes `handle()`, which returns the libzip pointer, so `zip_fopen`, `zip_fread` and `zip_fclose` are enough. `zip_writer.hpp` includes `<zip.h>` and reaches this file through `pack_fixture.hpp`, but I include it directly because this file now calls the library itself. The support code writes its archives with libzip, so the test program probably links against it already.

I considered making `open_error` return some content instead of "(opened)". That would touch every existing expectation of "(opened)" and mix two questions in one string. Comparing only the list of entry names is another option, but names come from the central directory, so such a check could pass without any entry data being read. Reading to the end goes further, because libzip then also has the chance to report a wrong checksum.

I split the reading in two. `read_entry` takes an archive that is already open, and `entry_text` opens a path first and falls back to the error text as `open_error` does. The split is needed for one case in particular, where the path changes while the archive is held. A failure inside `read_entry` becomes "(no entry)" or "(unreadable)", so it shows up in the same string comparison. The second marker covers both a negative `zip_fread` result and a nonzero `zip_fclose` result.

The basic case writes a short entry and one of 1000 characters. The buffer holds 64 bytes, so the long entry takes at least 16 reads with data before the read that returns 0. This proves that the handle keeps working across calls, not just for a single read. The same case asks for an absent name, which pins down that the marker works, and compares the bytes of the file before and after, since the header promises that a pack is opened read-only.

For links I want two archives with the same name and different content. `real.zip` in the outer folder holds "outer" in `place.txt`, and `real.zip` in `inner` holds "inner". The link `inner/near.zip` points to the relative target `real.zip`, which the system resolves from the folder of the link, so the expected text is "inner". With only `open_error`, the result is "(opened)" whichever of the two is reached, so a mistake in resolving the target could hide.

The other two links cover the opposite direction. `inner/far.zip` points to `../real.zip`, and `chain.zip` in the outer folder points to `inner/far.zip`. Both must give "outer". The chain matters because its second step has to be resolved from `inner` and not from the folder where the first link stands. If the wrong archive were opened through `chain.zip`, `open_error` would still return "(opened)", while `entry_text` would return "inner" and fail the comparison.

The header also says that a pack stays open for the length of a single load, and that closing it closes the file. A user may replace or delete a pack during that time. On Linux a rename over the path changes only the directory entry, and an open descriptor still refers to the old file. I therefore hold an archive whose `version.txt` says "old", rename one that says "new" over it, and expect the held archive to give "old" while a fresh open gives "new". After the path is removed, the held archive must still give "old", and a fresh open must give `not_found`. This rests on libzip keeping its source open between entry reads, which I take to be its normal behaviour.

For the streamed archive I keep the "(opened)" check and add the text of both entries. The expected values are the same `manifest_with()` and `png_sprite()` calls that supply the input, so the test repeats no sizes. The sprite is binary data, so `read_entry` appends by count and never treats the buffer as a C string.

The descriptor case needs one more step in its loop. Today each round opens `pack.zip` and `text.zip`, but no round reads an entry, so a descriptor kept because of a read would not be noticed. I add a read of `manifest.json` from `pack.zip`. `write_pack` probably stores the manifest under that name, since the streamed archive uses it as well. The comment beside the loop counts two paths, so it has to mention the read too. A descriptor lost once per round on any one of the three calls raises the count by 3.

The introductory comment also needs a sentence, because it describes one string comparison based on `open_error`. No existing expectation changes, and neither does `open_pack_archive`. A failing new check would therefore point to an archive that opens but does not serve its purpose, which the present checks accept.

@@ -3,7 +3,8 @@
  * cases build a file in a fresh temporary folder, pass its path through open_error and compare one
  * string, where "(opened)" stands for success. The refusals are of three kinds: paths that lead to
  * no regular file, files the system will not open, and files that cannot be read as a ZIP archive.
- * The last case compares descriptor counts around both outcomes.
+ * Cases that must show which archive was opened, or that it can be read, compare the text of one
+ * of its entries instead. The last case compares descriptor counts around both outcomes.
  */
 #include "pack/archive/pack_archive.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <zip.h>
 
 #include <filesystem>
 #include <iostream>
@@ -38,6 +40,28 @@
 std::string open_error(const std::string& path) {
   const auto archive = open_pack_archive(path);
   return archive ? "(opened)" : archive.error_text();
+}
+
+// Reads one entry of an open archive to its end. Failures become markers that no case writes as
+// entry text, so they show up in the same string comparison.
+std::string read_entry(const pack_archive& archive, const std::string& name) {
+  zip_file_t* file = ::zip_fopen(archive.handle(), name.c_str(), 0);
+  if (file == nullptr) return "(no entry)";
+  std::string text;
+  char buffer[64];
+  zip_int64_t count = 0;
+  while ((count = ::zip_fread(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  const int closed = ::zip_fclose(file);
+  return count == 0 && closed == 0 ? text : "(unreadable)";
+}
+
+// Opens the path and reads one entry, or gives the error text when the path is refused. Unlike
+// "(opened)", the entry text tells one archive from another.
+std::string entry_text(const std::string& path, const std::string& name) {
+  const auto archive = open_pack_archive(path);
+  return archive ? read_entry(*archive, name) : archive.error_text();
 }
 
 // Linux lists one entry in /proc/self/fd for each open descriptor. The iteration itself holds one
@@ -68,6 +92,34 @@
 TEST_F(PackArchive, OpensAZipFileWhateverItsName) {
   write_pack(folder_ / "character.bin", manifest_with());
   EXPECT_EQ(open_error((folder_ / "character.bin").string()), "(opened)");
+}
+
+TEST_F(PackArchive, GivesAnArchiveWhoseEntriesCanBeRead) {
+  const fs::path path = folder_ / "pack.zip";
+  // Longer than the buffer in read_entry, so this entry takes several reads.
+  const std::string long_text(1000, 'x');
+  write_zip(path, {{"short.txt", "short"}, {"long.txt", long_text}});
+  const std::string before = read_file(path);
+  EXPECT_EQ(entry_text(path.string(), "short.txt"), "short");
+  EXPECT_EQ(entry_text(path.string(), "long.txt"), long_text);
+  EXPECT_EQ(entry_text(path.string(), "absent.txt"), "(no entry)");
+  // Packs are opened read-only, so the file keeps its bytes.
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(PackArchive, KeepsReadingTheFileItOpenedAfterThePathChanges) {
+  const fs::path path = folder_ / "pack.zip";
+  write_zip(path, {{"version.txt", "old"}});
+  write_zip(folder_ / "next.zip", {{"version.txt", "new"}});
+  const auto archive = open_pack_archive(path.string());
+  ASSERT_TRUE(archive.ok()) << archive.error_text();
+  // The rename gives the path to another file; the open archive still holds the first one.
+  fs::rename(folder_ / "next.zip", path);
+  EXPECT_EQ(read_entry(*archive, "version.txt"), "old");
+  EXPECT_EQ(entry_text(path.string(), "version.txt"), "new");
+  fs::remove(path);
+  EXPECT_EQ(read_entry(*archive, "version.txt"), "old");
+  EXPECT_EQ(entry_text(path.string(), "version.txt"), not_found);
 }
 
 TEST_F(PackArchive, RefusesBlankPathsEvenWhenAFileHasThatName) {
@@ -113,6 +165,9 @@
   write_streamed_zip(folder_ / "streamed.zip",
                      {{"manifest.json", manifest_with()}, {"sprites/idle.png", png_sprite()}});
   EXPECT_EQ(open_error((folder_ / "streamed.zip").string()), "(opened)");
+  // The local headers give no sizes, so whole entries show that the central directory was used.
+  EXPECT_EQ(entry_text((folder_ / "streamed.zip").string(), "manifest.json"), manifest_with());
+  EXPECT_EQ(entry_text((folder_ / "streamed.zip").string(), "sprites/idle.png"), png_sprite());
 }
 
 TEST_F(PackArchive, RefusesAPathWithANulByte) {
@@ -126,6 +181,19 @@
   write_pack(folder_ / "real.zip", manifest_with());
   fs::create_symlink(folder_ / "real.zip", folder_ / "link.lumopack.zip");
   EXPECT_EQ(open_error((folder_ / "link.lumopack.zip").string()), "(opened)");
+}
+
+TEST_F(PackArchive, FollowsRelativeLinksFromTheFolderOfTheLink) {
+  fs::create_directory(folder_ / "inner");
+  // Both folders hold a real.zip, so only the entry text shows which one a link led to.
+  write_zip(folder_ / "real.zip", {{"place.txt", "outer"}});
+  write_zip(folder_ / "inner" / "real.zip", {{"place.txt", "inner"}});
+  fs::create_symlink("real.zip", folder_ / "inner" / "near.zip");
+  fs::create_symlink("../real.zip", folder_ / "inner" / "far.zip");
+  fs::create_symlink("inner/far.zip", folder_ / "chain.zip");
+  EXPECT_EQ(entry_text((folder_ / "inner" / "near.zip").string(), "place.txt"), "inner");
+  EXPECT_EQ(entry_text((folder_ / "inner" / "far.zip").string(), "place.txt"), "outer");
+  EXPECT_EQ(entry_text((folder_ / "chain.zip").string(), "place.txt"), "outer");
 }
 
 TEST_F(PackArchive, UsesThePathExactlyAsSentSpacesIncluded) {
@@ -169,10 +237,11 @@
   write_pack(folder_ / "pack.zip", manifest_with());
   write_file(folder_ / "text.zip", "not an archive");
   const std::size_t before = open_descriptors();
-  // Three rounds through success and failure: one descriptor lost per call on either path would
-  // raise the count by 3.
+  // Three rounds through success, success with an entry read, and failure: one descriptor lost per
+  // call on any one of these paths would raise the count by 3.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(open_error((folder_ / "pack.zip").string()), "(opened)");
+    EXPECT_EQ(entry_text((folder_ / "pack.zip").string(), "manifest.json"), manifest_with());
     EXPECT_NE(open_error((folder_ / "text.zip").string()), "(opened)");
   }
   EXPECT_EQ(open_descriptors(), before);
